The packed list tests pack a list and read it back, but they never pack that same list again. A hidden list can be packed, read back, changed and packed once more. Please cover that second packing, both with and without a change in between, so that a save, the reminder schedule or the badge working from outdated packed content is caught.

PackedListsSaveAndReadBackAsTheyWere reads list 2 back through allTodos(), checks that packed() is none for it while list 3 is still packed, and compares the saved bytes with `before`. Then it moves on to list 3, so list 2 is never packed a second time. This matters because a Packed value never changes once made. After a list is read back, packList has to build a new one from the live todos, and anything surviving from the first packing would be wrong without any sign of it. A save writes a packed list from its records, and the badge and the reminder schedule take their data from the same value.

I want two checks, because they fail for different reasons. The unchanged round trip belongs in the existing test, where `before` and `todosBefore` are already at hand. List 2 is packed again while list 3 is still packed, the bytes are compared, and the order of GUIDs is compared after another read. That leaves list 2 read back, so the registry count that follows still expects every todo. The changed round trip gets a test of its own, because it alters a todo and would spoil the later comparisons with `before`.

For the change I take the first todo of list 2 that is open and not repeating, since openTodos counts exactly such todos. Completing it must lower openTodos by one, and must lower openUrgentTodos by one only if the todo was urgent. I also flip its reminder flag instead of always setting it, because the generated todo may already have a reminder. As the todo does not repeat, its presence in scheduledTodos must then equal the new flag. Suppose the first packing counts 20 open and 3 urgent todos, and the chosen one is urgent without a reminder. The second packing must count 19 and 2 and must include its GUID in the schedule. If the old value were kept, it would still say 20 and 3 and leave the GUID out. Today no check here would notice that.

The saved bytes are taken after the change and before the second packing, then compared while the list is packed. I do not compare the order of the todos after the final read, because reading back sorts the list as the start does, and a completed todo may move under the ordering preferences. Looking the todo up by GUID and checking isCompleted() shows that the records hold the change without depending on its position.

The setters I use only write stored fields and create no undo state, so they give packList no reason to refuse. The test keeps a pointer to the changed todo during the second packing. That should be harmless, since packing is refused for a window, undo states, todos still to be read or a repeating todo needed by another list, not for a held pointer. The expected counts come from the first packing and not from fixed numbers, so the test does not depend on how many open todos the generator makes.

@@ -74,6 +74,10 @@
     EXPECT_FALSE(list(2).packed());
     EXPECT_TRUE(list(3).packed());
     EXPECT_EQ(saved(*db), before);
+    // Packed a second time, unchanged, it is still the same list.
+    ASSERT_TRUE(db->packList(list(2)));
+    EXPECT_EQ(saved(*db), before);
+    EXPECT_EQ(guids(list(2).allTodos()), todosBefore);
     list(3).rootTodos();
     EXPECT_EQ(db->todosHash().size(), registered);
     EXPECT_EQ(saved(*db), before);
@@ -132,6 +136,36 @@
     EXPECT_EQ(found->textAsString(), text);
 }
 
+// A list read back, changed and packed again is packed as it is now: the save, the badge's counts
+// and the schedule hold the change, nothing of the first packing.
+TEST_F(PackedListTest, ListsPackedAgainHoldWhatChangedSince)
+{
+    ASSERT_TRUE(db->packList(list(2)));
+    const int open = list(2).packed()->openTodos;
+    const int urgent = list(2).packed()->openUrgentTodos;
+    std::shared_ptr<TodoData> todo;
+    for (const auto &each : list(2).allTodos()) {
+        if (!each->isCompleted() && !each->isRepeating()) {
+            todo = each;
+            break;
+        }
+    }
+    ASSERT_TRUE(todo);
+    const bool reminds = !todo->isReminderEnabled();
+    todo->setIsReminderEnabled(reminds);
+    todo->setIsCompleted(true);
+    const QByteArray changed = saved(*db);
+
+    ASSERT_TRUE(db->packList(list(2)));
+    EXPECT_EQ(saved(*db), changed);
+    EXPECT_EQ(list(2).packed()->openTodos, open - 1);
+    EXPECT_EQ(list(2).packed()->openUrgentTodos, urgent - int(todo->isUrgent()));
+    EXPECT_EQ(guids(QuiloraData::scheduledTodos(list(2))).contains(todo->guid()), reminds);
+    const auto found = db->todoWithGuid(todo->guid());
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isCompleted());
+}
+
 // What would lose something is not packed: the list stays as it is.
 TEST_F(PackedListTest, ListsThatCannotBePackedStayAsTheyAre)
 {
